The band table treats a standard deviation that cannot be calculated as exactly zero. The ISO 3382-2 functions return 0 when the time, the number of decays or the bandwidth is not positive. T20 or T30 can then show a +- of 0, Tmid can get a deviation that is too small, and Converged can accept a band whose precision is unknown. Such a deviation should count as missing: "-" in the +- columns, no deviation for Tmid if either octave lacks one, and not converged. Deviations that can be calculated must stay as they are.

The functions declared in band_uncertainty.h have two ways of saying that there is no result. BandSigma gives NaN when the fit has no value, while ReverberationSigma and AveragingSigma give 0 when T, n, N or the bandwidth is not positive. TBandCell has only one way: its Sigma is NaN when there is none. MakeBandRows copies the result of BandSigma straight into the cell, so a 0 that means "cannot be formed" becomes a stated deviation of zero. Zero is the worst wrong value here, because it claims perfect precision.

Take a fit with T30 = 1.0 s and a call to MakeBandRows with decays equal to 0. BandSigma probably passes on the 0 of ReverberationSigma, so T30.Sigma is 0 and the +- cell shows a zero. A fit whose T is negative gets the same zero, because the deviation is formed whatever the fit's validity. With the new rule both cells hold NaN, and TableNumber is documented to write that as "-". The T20 and T30 values, their validity and their reasons do not depend on this and stay unchanged.

MidFrequencyTime has the same weakness one step later. If the 500 Hz cell has a Sigma of 0 and the 1 kHz cell has 0.03 s, the present std::hypot gives 0.03, and half of that is 0.015 s. The missing error of one band is silently counted as no error, so the Tmid deviation looks better than anything known about the bands. With both inputs checked, the first becomes NaN and so does the result. Checking each input also covers a quirk of std::hypot, which returns infinity when one argument is infinite and the other is NaN. Tmid itself stays valid, because its value depends only on the two times.

In Converged the zero affects a decision. The test there is written in negated form so that NaN fails, but 0 is not NaN. A row with Nominal 1000, T30 = 1.0 s, 4 decays and a Centre left at 0 has no usable bandwidth, so AveragingSigma returns 0. The relative deviation is then 0 %, which passes a 2 % target, and only the change test still stands in the way. Once the 0 is turned into NaN, the existing comparison rejects the band. The ordinary case with the centre at 1 kHz still gives 0.0127 s, or 1.27 %, and still passes.

I want one small function in the anonymous namespace that returns a finite, positive deviation unchanged and anything else as TBandCell::None. A real deviation from these formulas is positive whenever T, n, N and the bandwidth are, so 0 carries no other meaning that could be lost. Changing the uncertainty functions to return NaN would be the other way, but their headers promise 0 and other code may rely on it. The conversion therefore belongs where the results enter the table.

I considered skipping a band in Converged when its deviation cannot be formed, but that would let a measurement count as finished while a band with a valid time has unknown precision. Returning false is the cautious answer and matches how NaN is already handled there. I also considered marking the T20 or T30 cell itself as not valid, but the fit can be perfectly good when only its deviation is missing, and the reason text would then blame the wrong thing.

Rows do not have to come from MakeBandRows. The header says that another source, such as an average over positions, can fill the same struct, and such a source could well store the 0 of ReverberationSigma directly. For that reason MidFrequencyTime checks its inputs itself, and the lambda for the +- columns in BandRowTexts applies the same rule. Otherwise one row could show a zero deviation while Tmid treats the same number as missing.

Tests should pin down that zero decays give a NaN Sigma for T20 and T30 while the values remain, and that a row filled by hand with Sigma 0 shows "-" in its +- cell. They should also check that one missing octave deviation leaves Tmid valid with a NaN Sigma, and that Converged is false for a row without a positive centre but true for the same row once the centre is set and the change is small. An ordinary pair such as 0.02 s and 0.03 s should still combine to about 0.018 s.

@@ -38,6 +38,14 @@
     c.Valid = valid && std::isfinite(value);
     if (!c.Valid) c.Reason = reason;
     return c;
+}
+
+// A standard deviation as a cell holds it. The functions of band_uncertainty.h give 0 when the
+// formula cannot be formed (time, decays, positions or bandwidth not positive). That 0 means that
+// the deviation is not known, not that the value is exact, so everything but a finite positive
+// number becomes NaN, the cell's mark for none.
+double FormedSigma(double sigma) {
+    return std::isfinite(sigma) && sigma > 0 ? sigma : TBandCell::None;
 }
 
 // The band's T30 when valid, else its T20 when valid, else none.
@@ -69,11 +77,12 @@
         row.Decays = decays;
         row.EDT = FitCell(b.EDT);
         row.T20 = FitCell(b.T20);
-        // The standard deviation is formed whatever the fit's validity; BandSigma gives NaN only
-        // when the fit has no value.
-        row.T20.Sigma = BandSigma(TSigmaRange::T20, b, set, n);
+        // The standard deviation is formed whatever the fit's validity. It is NaN when the fit has
+        // no value, and also when the formula cannot be formed, for example with no decays or a
+        // negative T.
+        row.T20.Sigma = FormedSigma(BandSigma(TSigmaRange::T20, b, set, n));
         row.T30 = FitCell(b.T30);
-        row.T30.Sigma = BandSigma(TSigmaRange::T30, b, set, n);
+        row.T30.Sigma = FormedSigma(BandSigma(TSigmaRange::T30, b, set, n));
         // The empty reason is replaced below. A finite C that is not valid takes the problems of
         // the T20 and T30 fits together; a C that is not finite says it needs both.
         row.C = Plain(b.C, b.CValid, "");
@@ -126,8 +135,12 @@
     if (!t500 || !t1000) return mid;
     mid.Value = (t500->Value + t1000->Value) / 2;
     // The errors are combined as independent and halved for the mean. Example: 0.02 s and 0.03 s
-    // give sqrt(0.0004 + 0.0009) / 2 = 0.018 s; a NaN sigma makes the result NaN.
-    mid.Sigma = std::hypot(t500->Sigma, t1000->Sigma) / 2;
+    // give sqrt(0.0004 + 0.0009) / 2 = 0.018 s. Rows from another source may hold 0 for a sigma
+    // that could not be formed; it must not count as "no error", so each is checked first. A
+    // missing sigma makes the result NaN, while Tmid itself stays valid.
+    const double sigma500 = FormedSigma(t500->Sigma);
+    const double sigma1000 = FormedSigma(t1000->Sigma);
+    mid.Sigma = std::hypot(sigma500, sigma1000) / 2;
     mid.Valid = true;
     mid.Reason.clear();
     return mid;
@@ -148,12 +161,13 @@
         const TSigmaRange range = t == &row.T30 ? TSigmaRange::T30 : TSigmaRange::T20;
         // The range follows the cell that TimeCell chose, with one position and the octave
         // bandwidth.
-        const double sigma =
+        const double sigma = FormedSigma(
             AveragingSigma(range, t->Value, static_cast<double>(row.Decays), 1,
-                           UncertaintyBandwidth(TBandSet::Octave, row.Band.Centre));
-        // The negated test makes NaN fail. Example: T30 = 1.0 s at 1 kHz with 4 decays gives B =
-        // 710 Hz and sigma = 0.55 * sqrt(0.38 / 710) = 0.0127 s, which is 1.27 % and passes a 2 %
-        // target.
+                           UncertaintyBandwidth(TBandSet::Octave, row.Band.Centre)));
+        // The negated test makes NaN fail, so a band whose deviation cannot be formed (a row
+        // without a positive centre, say) fails the measurement instead of passing with 0 %.
+        // Example: T30 = 1.0 s at 1 kHz with 4 decays gives B = 710 Hz and
+        // sigma = 0.55 * sqrt(0.38 / 710) = 0.0127 s, which is 1.27 % and passes a 2 % target.
         if (!(100.0 * sigma / t->Value <= targetPercent)) return false;
         if (!row.Change.Valid || !(std::abs(row.Change.Value) < targetPercent)) return false;
         ++checked;
@@ -189,7 +203,8 @@
     // The ± column reuses its value's validity and reason, so an invalid T20 also marks its ±
     // cell; BandTableText leaves these out of the notes.
     const auto sigma = [](const TBandCell& c) {
-        return TCellText{Shown(c.Sigma, 2), c.Valid, c.Reason};
+        // A deviation of 0 in a row from another source is one that could not be formed: "-".
+        return TCellText{Shown(FormedSigma(c.Sigma), 2), c.Valid, c.Reason};
     };
     TCellText change = cell(row.Change, 2);
     // Only a positive change gets "+"; NaN > 0 is false, so a missing change shows "-" without a
